Moving between cells of the shipping costs grid and picking interests in the list are the things a merchant does most in these two views, so they must stay free of database writes. The tests barely guard that. A move inside a row is checked through one price only, a refused or declined action through its message or a row count, and walking the interests list is not checked for writes. A needless save on these paths would slow every step and still pass. Please make the tests fail when such a step writes to the database.

The steps that matter for speed here are the ones repeated most: a cell-to-cell move inside a grid row, and a selection in the interests list. Neither should touch the disk. `CDaoDatabase` makes a stray write costlier than the statement itself, because every write advances a version that open dynasets use to decide when a row must be read again. One needless save per cell move therefore also causes needless reads afterwards.

The present test says that moving within row 1 saves nothing, but it only reads `Prezzo1` for ID 2 and expects 15. Just before the move the test sets `strIva` to "4", and no check looks at that setting until the row has been left. A view that saved the settings on every cell move would pass.

Take that regression as an input. With `strIva` at "4" and a move to column 4 of the same row, a faulty view stores 4 in `IVASpedizioni`. Under the present lines `Prezzo1` is still 15.0, and leaving for row 2 then finds 4 as expected, so everything is green. With the new checks the write version differs after the move, so the expectation of no write fails, and the setting reads 4 where 10, the value saved earlier in the test, is expected.

I could add more column checks after each step, but that only finds writes to columns somebody thought of, and it misses a write that stores the same value again. That is exactly the kind of waste that costs time without changing a result. `WriteVersion()` on the database answers the real question, whichever table is involved. Measuring elapsed time is not an option I want either, since it would depend on the machine running the test.

So I want a small local helper, `Writes`, that takes the database and a step, reads the version, runs the step and says whether the version moved. Keeping the step inside the call matters: the fixture's own SQL helpers run outside the measured span, so I need not care whether they advance the version. It stays in this test's anonymous namespace, because no other code needs it.

For the grid I measure two spans separately. Entering row 1 from row -1 must not write, as the existing comment already states. The move inside the row then becomes a loop from `ColDestinazione` up to, but not including, `ColumnCount`, which gives columns 1 to 12. Column 4, the one tested today, is among them. The edited price and the pending setting are both waiting during the loop, so it covers a dirty row, where an eager save is most tempting.

A check that something does not happen is worthless if the detector is dead. The move from row 1 to row 2 really saves the row and the settings, so I expect `Writes` to be true there. If the version ever stopped advancing, that expectation would fail instead of leaving the others silently green. The stored 16.0 is still verified right after it.

The interests list gets its own case. I seed three interests with Italian texts only and open the view with "en" as current language and "it" as default. That is the interesting setup, because an over-helpful view could store the missing English text while merely showing an interest. Selecting 0, 1 and 2 and refreshing the language must leave the version alone, and `InteressiLingue` must still hold 3 rows; one stray English row per selection would make it 6. I also check the selected index and the Italian names "I1" to "I3", so the case cannot pass by doing nothing.

The refusals follow the same rule. A new interest without a name, a delete answered with No, and a new shipping row without its first price should each stop before any write. The message, selection and row count checks around them stay as they are. For the shipping row I add that `SpeseSpedizione` still holds the 2 destinations that the fixture's setup puts in.

One case I leave out on purpose is leaving a row that was not changed at all. Whether that writes depends on how the row comparison treats limits that were never filled in, and this still has to be checked in the view before a test can rest on it. The program itself does not change, so nothing gets faster today; what improves is that a slowdown of this kind on the measured steps no longer passes unnoticed.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether step writes to the database. Every write advances the version that makes the open
+// dynasets read their rows again, so a needless one slows the view even when it changes no value.
+template <typename Step>
+bool Writes(CDaoDatabase& db, Step step)
+{
+    const qint64 before = db.WriteVersion();
+    step();
+    return db.WriteVersion() != before;
+}
+
 class Interessi : public ::testing::Test
 {
 protected:
@@ -24,7 +34,8 @@
 {
     // Current language "en", default "it": a new interest gets a text row in both languages.
     CInteressiViewCore core(shop.Db(), "en", "it");
-    EXPECT_FALSE(core.New());
+    // Without a name it is refused before anything is written.
+    EXPECT_FALSE(Writes(shop.Db(), [&] { EXPECT_FALSE(core.New()); }));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Campo obbligatorio!"));
     core.Nome() = QStringLiteral("Sports");
     core.Descrizione() = QStringLiteral("Every sport");
@@ -53,6 +64,27 @@
     EXPECT_EQ(shop.Count("InteressiLingue", "IDInteresse=2"), 2);
     same.RefreshLanguage("it", "it");
     EXPECT_EQ(same.Entries().at(1).strNome, QStringLiteral("Musica"));
+}
+
+TEST_F(Interessi, WalkingTheListWritesNothing)
+{
+    // Only Italian texts: in English every entry is shown by its fallback.
+    for (int id : {1, 2, 3}) {
+        shop.AddInterest(id, id * 10);
+        shop.AddInterestText(id, id, "it", QStringLiteral("I%1").arg(id));
+    }
+    CInteressiViewCore core(shop.Db(), "en", "it");
+    ASSERT_EQ(core.Entries().size(), 3);
+    EXPECT_FALSE(Writes(shop.Db(), [&] {
+        for (int index : {0, 1, 2}) {
+            core.Select(index);
+            EXPECT_EQ(core.SelectedIndex(), index);
+            EXPECT_EQ(core.Entries().at(index).strNome, QStringLiteral("I%1").arg(index + 1));
+        }
+        core.RefreshLanguage("en", "it");
+    }));
+    // Showing the fallback does not store the missing English texts.
+    EXPECT_EQ(shop.Count("InteressiLingue"), 3);
 }
 
 TEST_F(Interessi, AMoveSwapsTwoOrdersAndADeleteTakesTheUsersChoices)
@@ -83,7 +115,7 @@
     core.Select(0);
     // Answering No deletes nothing and clears the selection to -1.
     boxes.Answer(QMessageBox::No);
-    core.Delete();
+    EXPECT_FALSE(Writes(shop.Db(), [&] { core.Delete(); }));
     EXPECT_EQ(core.SelectedIndex(), -1);
     EXPECT_EQ(shop.Count("Interessi"), 3);
     core.Select(0);
@@ -137,16 +169,21 @@
     EXPECT_EQ(shop.Count("SpeseSpedizione", "Modificato=1"), 0);
 
     // Coming from row -1 makes row 1 current without saving anything.
-    Leave(core, -1, 1);
+    EXPECT_FALSE(Writes(shop.Db(), [&] { Leave(core, -1, 1); }));
     // The comma decimal "16,00" is read as 16.
     grid.SetCellText(1, CSSpedizioneViewCore::ColPrezzo1, QStringLiteral("16,00"));
     core.GetSettings().strIva = QStringLiteral("4");
-    // Moving within row 1 saves nothing: Prezzo1 is still 15.
-    Leave(core, 1, 1, 4);   // another cell of the same row: nothing
+    // Moving through the cells of row 1 saves nothing, with the price and the IVA both pending:
+    // Prezzo1 is still 15 and IVA still 10.
+    EXPECT_FALSE(Writes(shop.Db(), [&] {
+        for (int col = CSSpedizioneViewCore::ColDestinazione; col < CSSpedizioneViewCore::ColumnCount; ++col)
+            Leave(core, 1, 1, col);
+    }));
     EXPECT_EQ(shop.Value("SELECT Prezzo1 FROM SpeseSpedizione WHERE ID=2").toDouble(), 15.0);
+    EXPECT_EQ(shop.Value("SELECT IVASpedizioni FROM Configurazione").toInt(), 10);
     // Leaving row 1 for row 2 saves the row and the pending settings together: Prezzo1 becomes 16
     // and IVA becomes 4. Row 1 of the table (ID 1) is not marked.
-    Leave(core, 1, 2);
+    EXPECT_TRUE(Writes(shop.Db(), [&] { Leave(core, 1, 2); }));
     EXPECT_EQ(shop.Value("SELECT Prezzo1 FROM SpeseSpedizione WHERE ID=2").toDouble(), 16.0);
     EXPECT_EQ(shop.Value("SELECT IVASpedizioni FROM Configurazione").toInt(), 4);
     EXPECT_EQ(shop.Count("SpeseSpedizione", "ID=1 AND Modificato=1"), 0);
@@ -170,7 +207,9 @@
     grid.SetCellText(row, CSSpedizioneViewCore::ColDestinazione, QStringLiteral("Mondo"));
     // A destination without its first price fails. FailedCol names the column, so the caller can
     // put focus back on it.
-    EXPECT_FALSE(core.SaveNewRow());
+    // Nothing is written before the refusal.
+    EXPECT_FALSE(Writes(shop.Db(), [&] { EXPECT_FALSE(core.SaveNewRow()); }));
+    EXPECT_EQ(shop.Count("SpeseSpedizione"), 2);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Campo obbligatorio!"));
     EXPECT_EQ(core.FailedCol(), CSSpedizioneViewCore::ColPrezzo1);
     grid.SetCellText(row, CSSpedizioneViewCore::ColPrezzo1, QStringLiteral("30"));
